`bare_class_name` promises the plain class name, but for some classes it returns more than that. A class declared inside a comparison, shift or arrow operator comes back with the operator and its parameter list attached. A template whose argument refers to such an operator keeps its argument list, or is cut off partway through it. A class carrying a GNU ABI tag keeps the tag in its name. Operators read this name in error messages, and it should match what the source calls the class. Return just the class name in these cases, and keep today's results for ordinary classes and templates.

`bare_class_name` demangles the type's name and passes the text through `without_template_arguments` and then `last_component`. Both helpers find structure by counting brackets, and both treat every `<` and `>` as a bracket. That is wrong for operator functions, because in `operator<` or `operator->` the same characters are part of a function's name. One such symbol leaves the depth off by one for the rest of the scan.

Take a class `Local` declared inside a comparison operator, which demangles to `ns::operator<(ns::Key const&, ns::Key const&)::Local`. In `last_component`, the `<` of the operator raises `depth` to 1 and nothing brings it back, so the final `::` is met at depth 1 and ignored. `start` stays just after the first `ns::`, and the result is `operator<(ns::Key const&, ns::Key const&)::Local`. With `operator->` the depth falls to -1 instead, and the test for `depth == 0` fails in the same way.

The backward scan in `without_template_arguments` has the same weakness when the operator appears inside the argument list. For `ns::Box<&ns::Key::operator-> >` it counts two closing brackets and only one opening bracket, never returns to 0, and hands back the whole name. With `operator<` in the same position it does reach 0, but at the operator's symbol, so it cuts the text in the middle of the arguments.

The cure is to step over an operator name as one unit. A small helper, `token_length`, returns the length of such a name at a given position and 1 for any other character. Both loops can then advance by that length, and their bodies only see the `o` of `operator`, which is not a bracket. For the first example the scan jumps from `operator<` straight to the parenthesis, the depth returns to 0 after the parameter list, and the result is `Local`.

This means `without_template_arguments` has to scan forward, since an operator name is recognised from its keyword, and a backward scan meets the symbol first. Going forward, I remember the last bracket or parenthesis that opens at depth 0. The function continues only if the name ends in `>`, so in a balanced name that last opening is the `<` that matches the end. `Box<std::pair<int, int> >` still gives `Box`, because the inner `<` opens at depth 1 and is not remembered. I considered a special case for operators inside each loop, but that would put the same symbol table in two places.

Two details in the helper matter. The symbols must be tried longest first, otherwise `operator<=>` would be taken as `operator<=` and leave a stray `>` behind. The keyword must also be a whole word: in `my_operator<int>` the `<` really does open an argument list, so the helper checks that the preceding character cannot belong to an identifier. Bytes from 0x80 upwards count as identifier characters there, because identifiers may contain UTF-8. `operator()` needs no entry, as its parentheses balance by themselves.

ABI tags are a separate cause with the same effect. The demangler writes a class tagged `v2` as `ns::Box[abi:v2]`, and for a template the tag stands before the arguments, as in `ns::Box[abi:v2]<int>`. Today the second form loses `<int>` and the namespace but still comes out as `Box[abi:v2]`. Removing the tags has to be the last step, once the argument list no longer follows them. A class can carry several tags, so the new function loops, and it stops at a closing square bracket that has no `[abi:` before it. A lambda's name ends in a brace, so a tag inside its parameter list is left alone.

The name matters beyond display. `ModuleClass` stores it, and `create` puts it at the front of its `TypeError` messages, so a tag or a parameter list ends up in text that an operator reads. `swapforge.cpp` also looks up a module member by a class name. That name probably comes from this function, which still has to be checked. If so, a tagged stock class would be looked up under a name that no module author would think to register.

Tests should pin a local class declared inside `operator<` and one inside `operator->`, both expected to give `Local`, a tagged class with and without template arguments, and a template that takes the address of an operator. A template named `my_operator` guards the whole-word check. The existing expectations, `vector` for a vector of pairs and `Local` for a class in an ordinary function, must still hold.

@@ -2,20 +2,45 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tavlen_velmo::factory {
 namespace {
 
+// How far a scan for brackets steps at `pos`: over the whole name of an operator
+// function whose symbol holds '<' or '>' ("operator<<", "operator->"), since
+// those are no brackets, and over one character anywhere else.
+std::size_t token_length(std::string_view name, std::size_t pos) {
+  constexpr std::string_view kKeyword = "operator";
+  // A longer symbol stands before the shorter ones that it starts with.
+  constexpr std::string_view kSymbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                           "<=",  ">=",  "->",  "<",   ">"};
+  if (name.compare(pos, kKeyword.size(), kKeyword) != 0) return 1;
+  if (pos > 0) {
+    // "my_operator<int>" is a class template, not an operator.
+    const auto before = static_cast<unsigned char>(name[pos - 1]);
+    if (std::isalnum(before) || before == '_' || before == '$' || before >= 0x80) return 1;
+  }
+  const std::string_view rest = name.substr(pos + kKeyword.size());
+  for (const std::string_view symbol : kSymbols) {
+    if (rest.substr(0, symbol.size()) == symbol) return kKeyword.size() + symbol.size();
+  }
+  return 1;
+}
+
 // Drops a trailing template argument list: "Box<std::pair<int, int> >" -> "Box".
 std::string_view without_template_arguments(std::string_view name) {
   if (name.empty() || name.back() != '>') return name;
   int depth = 0;
-  for (std::size_t i = name.size(); i-- > 0;) {
-    if (name[i] == '>') ++depth;
-    if (name[i] == '<' && --depth == 0) return name.substr(0, i);
+  std::size_t opening = name.size();  // the last bracket opened outside all others
+  for (std::size_t i = 0; i < name.size(); i += token_length(name, i)) {
+    const char c = name[i];
+    if ((c == '<' || c == '(') && depth++ == 0) opening = i;
+    if (c == '>' || c == ')') --depth;
   }
-  return name;
+  return name.substr(0, opening);
 }
 
 // The part after the last "::" that is not inside brackets or parentheses, so
@@ -23,13 +48,23 @@
 std::string_view last_component(std::string_view name) {
   int depth = 0;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
+  for (std::size_t i = 0; i < name.size(); i += token_length(name, i)) {
     const char c = name[i];
     if (c == '<' || c == '(') ++depth;
     if (c == '>' || c == ')') --depth;
     if (depth == 0 && c == ':' && i + 1 < name.size() && name[i + 1] == ':') start = i + 2;
   }
   return name.substr(start);
+}
+
+// Drops trailing ABI tags: "Box[abi:v2]" -> "Box".
+std::string_view without_abi_tags(std::string_view name) {
+  while (!name.empty() && name.back() == ']') {
+    const std::size_t tag = name.rfind("[abi:");
+    if (tag == std::string_view::npos) break;
+    name = name.substr(0, tag);
+  }
+  return name;
 }
 
 }  // namespace
@@ -39,7 +74,8 @@
   std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
   const std::string_view full = status == 0 ? demangled.get() : type.name();
-  return std::string(last_component(without_template_arguments(full)));
+  // The tags of a class template stand before its arguments, so they go last.
+  return std::string(without_abi_tags(last_component(without_template_arguments(full))));
 }
 
 OverrideModule::OverrideModule(std::string name, std::string file)
